The router lab test says that the ISP sees the client's traffic from the router's WAN address, but it only checks that "hello" arrives at the ISP. A router that forwards packets with the LAN source address could still pass wherever the ISP has a route back. Please have the test confirm that the connection leaves the client under its leased address and reaches the ISP under the WAN address, and that data sent back by the ISP reaches the client. This should hold for both the static lease and the pool lease, since address translation is a core job of the router.

The comment above the netcat exchange claims that the ISP sees the client's traffic from the router's WAN address. The lines below it do not establish that. They start a listener on port 7777 in the isp namespace, send "hello" from the client, and print what the listener stored in /tmp/isp.got. The C++ side then compares isp_got with "hello". The source address of the connection is neither recorded nor compared.

Delivery alone is weak evidence for NAT. If the ISP side has a route to the LAN, a router that merely forwards packets completes the same handshake and delivers the same five letters. I have not established whether the lab gives the ISP such a route, and the test should not depend on that. The claim in the comment is about an address, so an address is what I need to observe.

The lease test with a pool address has a similar gap. It runs the same boot script, so the exchange takes place there too, but after the range check on the host number it only compares the address after the DNS server restart. A pool client whose traffic is not translated, or not carried at all, goes unnoticed. Both tests should therefore apply the same NAT checks.

For the observation I prefer the kernel's socket table to verbose output from netcat. The wording and availability of netcat's messages depend on how busybox is built, and a packet capture needs a tool that the lab may not have. Reading /proc/net/tcp through ip netns exec gives the sockets of the chosen namespace, and the script already uses ip netns exec and awk. The listener may be an IPv6 socket that accepts mapped IPv4 connections, so I also read /proc/net/tcp6. In both tables the last eight hex digits before the colon are the IPv4 address.

Port 7777 is 1E61 in hex, which selects the right rows. In the isp namespace the port is in the local address field and the address I want is in the remote field; in the client namespace it is the other way round. The helper therefore takes both field numbers. It also has to skip the listening socket, whose state is 0A, because that row matches the port as well and would yield a peer of all zeros.

The present exchange is too short to sample reliably. The client's input ends right after "hello", and the listener runs in the background of a non-interactive shell, so its input is probably at end of file from the start. Either side may close before a reader gets to the table. I keep both inputs open: the client sends "hello" and then holds for two seconds, while the ISP side sends "welcome" and holds for four.

The client then has to run in the background so that the script can look while the connection exists. A loop of up to 20 tries, 0.1 seconds apart, waits for the connection to appear at the ISP, and the client's end is read straight after it. The script then waits for the client before it reads the files. The existing timeouts of 3 and 5 seconds still bound the two netcat processes, so the cost is at most about three more seconds per boot. Nothing in the script acts on the client's exit status.

Sending "welcome" also closes a smaller gap. At present the client's output goes to /dev/null, so the test never confirms that payload travels from the ISP back to the client. Storing that output in /tmp/cl.got and comparing it makes the reply path explicit, and the word doubles as the reason for the listener's open input.

I leave the addresses in the kernel's hex form in the script and decode them in C++. The kernel prints the network-order word as a host integer, so parsing the hex and copying the integer's bytes gives the four octets in order on either endianness. With a static lease on a little-endian machine, the client end reads 3301A8C0 and becomes 192.168.1.51. If the connection never appears, the value is empty, and the decoder returns "<>", which cannot equal an address and does not throw from std::stoul.

Consider a forwarding router without NAT whose ISP can route back to the LAN. Under the present lines isp_got is "hello" and the check passes. Under the new lines isp_src is also 3301A8C0, which decodes to 192.168.1.51 and differs from the WAN address, so the test fails. With working NAT and a WAN address of 10.64.0.20, for example, isp_src is 1400400A, which decodes to 10.64.0.20 and matches.

The WAN address to compare with is already in the map as wan_ip. It comes from the address listing and so carries a prefix length, which I cut at the slash. The client end is compared with client_ip rather than with a fixed address, which is what lets one set of checks serve the static lease and the pool lease. Checking both ends matters, because together they show that the address changes on the way through the router.

The existing "hello" comparison must survive, so it moves into the shared checks and gains the script's output as its failure message. The first test calls those checks where the old comparison stands, and the pool test calls them at its end. The script's existing keys keep their names and meanings; client_got, client_src and isp_src are new. The only extra headers are cstdint and cstring, for the fixed-width integer and the byte copy.

@@ -4,6 +4,8 @@
 // through its NAT; a DNS server restart keeps the client's lease.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +17,19 @@
 const char *boot_script = R"SH(
 set -u
 in_client() { ip netns exec client "$@"; }
+# Prints one address, in the kernel's hex, of the port 7777 connection in
+# namespace $1: field $2 of the socket table has the port, field $3 the
+# address. The listening socket (state 0A) is passed over; in the tcp6 table
+# too the last 8 digits are the IPv4 address.
+tcp_addr() {
+  ip netns exec "$1" cat /proc/net/tcp /proc/net/tcp6 2>/dev/null |
+    awk -v port="$2" -v addr="$3" '
+      $port ~ /:1E61$/ && $4 != "0A" {
+        sub(/:.*/, "", $addr)
+        print substr($addr, length($addr) - 7)
+        exit
+      }'
+}
 service defaults start 2>/dev/null
 ln -sf /tmp/hosts /etc/hosts
 cp "$PROJECT/tests/data/golden/dns/etc/rfc6761.conf" /etc/rfc6761.conf
@@ -43,12 +58,25 @@
 echo "dns_static=$(in_client dig +short +time=2 +tries=1 @192.168.1.1 labpc | head -1)"
 gw=$(ip route show default | awk '{print $3}')
 in_client busybox ping -c 1 -W 2 "$gw" >/dev/null 2>&1 && echo "ping_isp=ok" || echo "ping_isp=fail"
-# The ISP sees the client's traffic from the router's WAN address (NAT).
-ip netns exec isp sh -c 'timeout 5 busybox nc -l -p 7777 -w 3 > /tmp/isp.got 2>/dev/null & echo $! > /tmp/isp.nc'
+# The ISP sees the client's traffic from the router's WAN address (NAT), and
+# its answer finds the way back. Both ends keep their input open for a while,
+# so that the connection is still there when its addresses are read.
+ip netns exec isp sh -c '{ echo welcome; sleep 4; } |
+  timeout 5 busybox nc -l -p 7777 -w 3 > /tmp/isp.got 2>/dev/null & echo $! > /tmp/isp.nc'
 sleep 0.3
-echo hello | in_client timeout 3 busybox nc -w 2 "$gw" 7777 >/dev/null 2>&1
+{ echo hello; sleep 2; } | in_client timeout 3 busybox nc -w 2 "$gw" 7777 >/tmp/cl.got 2>/dev/null &
+for _ in $(seq 20); do
+  isp_src=$(tcp_addr isp 2 3)
+  [ -n "$isp_src" ] && break
+  sleep 0.1
+done
+client_src=$(tcp_addr client 3 2)
+wait $!
 sleep 0.3
 echo "isp_got=$(cat /tmp/isp.got 2>/dev/null)"
+echo "client_got=$(cat /tmp/cl.got 2>/dev/null)"
+echo "client_src=$client_src"
+echo "isp_src=$isp_src"
 # A restart of the DNS server keeps the leases it gave.
 service dnsmasq restart >/dev/null 2>&1
 rm -f /tmp/cl.ip
@@ -64,6 +92,29 @@
     if (eq != std::string::npos) m[l.substr(0, eq)] = l.substr(eq + 1);
   }
   return m;
+}
+
+// The dotted form of an IPv4 address from the kernel's socket table, which
+// prints the network-order word as a host integer in hex; "<text>" when it is
+// no such address, so that a failed comparison shows what was there.
+std::string dotted(const std::string &hex) {
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "<" + hex + ">";
+  const uint32_t word = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  unsigned char b[4];
+  std::memcpy(b, &word, sizeof b);
+  std::ostringstream s;
+  s << int(b[0]) << '.' << int(b[1]) << '.' << int(b[2]) << '.' << int(b[3]);
+  return s.str();
+}
+
+// The client's connection to the ISP carried data both ways, left the client
+// under its leased address and came to the ISP under the router's WAN address.
+void expect_nat(std::map<std::string, std::string> &m, const std::string &log) {
+  const std::string wan = m["wan_ip"].substr(0, m["wan_ip"].find('/'));
+  EXPECT_EQ(m["isp_got"], "hello") << log;
+  EXPECT_EQ(m["client_got"], "welcome") << log;
+  EXPECT_EQ(dotted(m["client_src"]), m["client_ip"]) << log;
+  EXPECT_EQ(dotted(m["isp_src"]), wan) << log;
 }
 }  // namespace
 
@@ -87,7 +138,7 @@
   EXPECT_EQ(m["dns_router"], "192.168.1.1");
   EXPECT_EQ(m["dns_static"], "192.168.1.51");
   EXPECT_EQ(m["ping_isp"], "ok");
-  EXPECT_EQ(m["isp_got"], "hello");
+  expect_nat(m, r.out);
   EXPECT_EQ(m["client_ip_after_restart"], "192.168.1.51");
 }
 
@@ -111,4 +162,6 @@
   EXPECT_GE(host, 100);
   EXPECT_LT(host, 150);
   EXPECT_EQ(m["client_ip_after_restart"], ip);
+  // An address from the pool is translated like the static one.
+  expect_nat(m, r.out);
 }
